The test for a destroyed owner's delayed call only shows that a surviving owner's call still runs. If the dropped call ran anyway, nothing but a sanitizer build would notice. Stopping a named routine when its guard object is destroyed has no test at all. Please make the dropped call a plain expectation. Cover guarded named routines, including reuse and removal of a name, the delay requests that take an owned delegate on both services, and repeating timer tasks whose owner is destroyed. Game code relies on these rules whenever an object goes away before its delay ends.

The weak point is the end of ADestroyedOwnersCallDoesNotRun. It destroys the asker's object, steps 20 more frames and then checks only that keeper->calls is 1. That proves the surviving owner was served. It says nothing about the destroyed one, and the comment beside the step openly leaves that part to the sanitizer.

The test cannot simply read asker->calls at that point, because the counter lives inside the component that has just been destroyed. The evidence has to be kept somewhere that outlives the owner. Marks already does this for other callbacks: it belongs to the test body and stores a name with the frame in which the callback ran.

What is missing is a way to give such a recording callback an owner. Mark returns a std::function, and DelayCallService wraps a plain function in a delegate with a null owner, so it always runs. Delegate::Owned takes an owner, a key and a function, and it watches the owner's life token. A small helper on Marks that passes Mark's result to Delegate::Owned therefore gives a call that follows the owner's life and reports to a list that survives it.

I consider a static counter in Asker instead. It would also survive the component, but it would carry state from one test to the next and would not record the frame. Marks gives the frame as well, so the same check tells apart a call that was dropped, one that ran on time and one that ran late.

Take the present lines with a broken liveness check as an example. The asker's 0.2 s call is due at frame 12, after its object is gone, and Hit increments memory that is no longer valid. In an ordinary build that may well go unnoticed, keeper->calls is still 1, and the test passes. With the new lines, the asker's recorded 0.25 s call would appear at frame 15, so FrameOf("asker") would give 15 where -1 is expected, and the test fails without any special build.

With a correct service, the same input gives -1 for the asker and 15 for the keeper. I keep the bound member function calls as they are, because they exercise Delegate::Bind with a real component. The recorded calls stand beside them and do not replace them.

Guards are the second gap. AddCoroutine takes an optional guard object, and its contract is that the routine also stops once that object is destroyed. The routine itself runs on the service, which lives on, so the guard is what ties a named routine to a shorter-lived object. I want a test that separates a destroyed guard from a live one and from no guard at all.

The first guard test starts four 0.5 s routines at frame 0, all due at frame 30. One object guards a routine on each service and is destroyed after frame 10, so both of those must give -1. The routine without a guard must run at 30. The last guard is only deactivated, and its routine must also run at 30, because the contract speaks of destruction, and the scheduler keeps a weak life token for the guard. Deactivation does stop the routines that an object owns, so the two are easy to confuse.

After a guard has stopped a routine, its name must remain usable. The test starts an unguarded routine under the same name at frame 40 with a 0.25 s wait, which is 15 frames, so it is due at frame 55. I do not assert whether the name is still recorded in between, since the point is what a caller can do next.

The second guard test is about replacement. A routine guarded by one object is replaced at frame 10 by one guarded by another, and then the first object is destroyed. The replacement must still run at 10 + 30 = 40, which shows that the guard belongs to the routine and not to the name. The same test then removes a guarded routine by name while its guard is alive, to show that having a guard does not weaken RemoveCoroutine.

The delegate overloads deserve one table. DelayStart, DelayAction and DelayNextFrame each have a delegate version, and the game's service adds a DelayStart that takes a frame count. A Delegate can be called, so it would also convert to std::function<void()>. If a delegate overload disappeared, such a call could still compile through that conversion. The liveness check inside the delegate would probably still hold then, but it is worth pinning the result at each entry point.

Some of those requests wait only one frame. GameObject::Destroy is deferred to the end of the frame, and the engine runs routines before deferred destroys, so a next-frame call would run before its owner is gone. I therefore use DestroyImmediate in that test. The owner is gone before the first step, and every request made for it must give -1, while the same requests for the surviving owner give 1 or 30.

Timer tasks use the same delegate type, so the rule should hold there too, and a repeating task is the interesting case because it can outlive its owner by many periods. With 0.4 s steps, a 1 s task fires in the third step and, since the full period is reloaded, again in the sixth. Two such tasks give "gone", "kept" in the first three steps, and after the first owner is destroyed only "kept" is added. I compare the order and not the length of TaskList, because whether a dead owner's task stays listed is not something I want to fix here.

The delays themselves are chosen with care. I use 0.25 s and 0.5 s for the recorded calls because both are exact in binary, so the frame numbers do not depend on how a float such as 0.2f rounds. Nothing in the services changes. The file's opening comment gets a sentence on how destroyed owners are checked, and Delegate.h is included directly because the helper now names that type.

@@ -4,11 +4,14 @@
  * are reached through static Instance() calls and time moves only when the harness or its engine
  * is stepped. The DelayCallAction tests record frame numbers through Marks at 60 frames per
  * second, so 0.5 s means 30 frames. The TimeManager tests step the engine with larger, explicit
- * times and compare the order of firing. The last test reaches the same components by name through
- * the type registry.
+ * times and compare the order of firing. Tests that destroy an object while work for it is pending
+ * record into Marks, which outlives the object, so a call that should have been dropped shows up
+ * as a failed expectation. The last test reaches the same components by name through the type
+ * registry.
  */
 #include "sdk/DelayCallAction.h"
 
+#include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,11 @@
     std::vector<std::pair<std::string, std::int64_t>> list;
     std::function<void()> Mark(std::string name) {
         return [this, name] { list.emplace_back(name, engine::Time::FrameCount()); };
+    }
+    // Like Mark, but the callback belongs to an engine object and is skipped once that object is
+    // destroyed. The record is kept here and not in the owner, so it can be read afterwards.
+    engine::Delegate<> MarkOwned(const engine::Object* owner, std::string name) {
+        return engine::Delegate<>::Owned(owner, this, Mark(std::move(name)));
     }
     // Gives the frame of the first entry with this name, or -1 if that callback has not run; tests
     // use -1 to prove that a call was cancelled.
@@ -158,6 +166,54 @@
     EXPECT_EQ(m.FrameOf("stopped"), -1);
 }
 
+TEST(DelayCallAction, ANamedRoutineStopsWithItsGuard) {
+    engine::testing::Harness h;
+    DelayCallAction* d = DelayCallAction::Instance();
+    Z_SDK::DelayCallAction* sdk = Z_SDK::DelayCallAction::Instance();
+    auto* closed = engine::GameObject::Create("Closed");
+    auto* hidden = engine::GameObject::Create("Hidden");
+    Marks m;
+    // All four are due at frame 30. The services live on, so only the guard can stop a routine.
+    d->AddCoroutine("closed", d->Delay(0.5f, m.Mark("closed")), closed);
+    sdk->AddCoroutine("closed", sdk->DelayFloat(0.5f, m.Mark("sdk closed")), closed);
+    d->AddCoroutine("hidden", d->Delay(0.5f, m.Mark("hidden")), hidden);
+    d->AddCoroutine("unguarded", d->Delay(0.5f, m.Mark("unguarded")));
+    h.StepFrames(10);
+    engine::GameObject::Destroy(closed);
+    hidden->SetActive(false);
+    h.StepFrames(30);
+    EXPECT_EQ(m.FrameOf("closed"), -1);
+    EXPECT_EQ(m.FrameOf("sdk closed"), -1);
+    EXPECT_EQ(m.FrameOf("hidden"), 30) << "an inactive guard still exists";
+    EXPECT_EQ(m.FrameOf("unguarded"), 30);
+    // The name of a routine that its guard stopped can be used again: 40 + 15 = 55.
+    d->AddCoroutine("closed", d->Delay(0.25f, m.Mark("reused")));
+    h.StepFrames(20);
+    EXPECT_EQ(m.FrameOf("reused"), 55);
+}
+
+TEST(DelayCallAction, AGuardBelongsToTheRoutineNotToTheName) {
+    engine::testing::Harness h;
+    DelayCallAction* d = DelayCallAction::Instance();
+    auto* first = engine::GameObject::Create("First");
+    auto* second = engine::GameObject::Create("Second");
+    Marks m;
+    d->AddCoroutine("Refresh", d->Delay(0.5f, m.Mark("r1")), first);
+    h.StepFrames(10);
+    // r2 takes over the name with a guard of its own, so the end of r1's guard must not stop it.
+    d->AddCoroutine("Refresh", d->Delay(0.5f, m.Mark("r2")), second);
+    engine::GameObject::Destroy(first);
+    h.StepFrames(35);
+    EXPECT_EQ(m.FrameOf("r1"), -1);
+    EXPECT_EQ(m.FrameOf("r2"), 40);
+
+    // A guarded routine can still be removed by name while its guard is alive.
+    d->AddCoroutine("Refresh", d->Delay(0.25f, m.Mark("r3")), second);
+    d->RemoveCoroutine("Refresh");
+    h.StepFrames(20);
+    EXPECT_EQ(m.FrameOf("r3"), -1);
+}
+
 class Asker : public engine::Component {
 public:
     int calls = 0;
@@ -169,6 +225,11 @@
     DelayCallAction* d = DelayCallAction::Instance();
     auto* asker = engine::GameObject::Create("Asker")->AddComponent<Asker>();
     auto* keeper = engine::GameObject::Create("Keeper")->AddComponent<Asker>();
+    // The counters die with their components, so each owner also gets a call recorded in Marks,
+    // due at frame 15.
+    Marks m;
+    d->DelayStart(0.25f, m.MarkOwned(asker, "asker"));
+    d->DelayStart(0.25f, m.MarkOwned(keeper, "keeper"));
     // Binding the component itself, not a lambda, lets the call be dropped once its owner is gone.
     // Both 0.2 s calls are due at frame 12; asker is destroyed after frame 1, and keeper, with the
     // same delay, shows that the other call still runs.
@@ -180,6 +241,43 @@
     engine::GameObject::Destroy(&asker->gameObject());
     h.StepFrames(20); // a use-after-free here would be caught by the sanitizer
     EXPECT_EQ(keeper->calls, 1);
+    EXPECT_EQ(m.FrameOf("asker"), -1) << "dropped with its owner";
+    EXPECT_EQ(m.FrameOf("keeper"), 15);
+}
+
+TEST(DelayCallAction, DelegateRequestsFollowTheirOwner) {
+    engine::testing::Harness h;
+    DelayCallAction* d = DelayCallAction::Instance();
+    Z_SDK::DelayCallAction* sdk = Z_SDK::DelayCallAction::Instance();
+    auto* gone = engine::GameObject::Create("Gone");
+    auto* kept = engine::GameObject::Create("Kept");
+    Marks m;
+    auto request = [&](const engine::Object* owner, const std::string& who) {
+        d->DelayStart(0.5f, m.MarkOwned(owner, who + " DelayStart"));
+        d->DelayStart(9, m.MarkOwned(owner, who + " frame count"));
+        d->DelayAction(0.5f, m.MarkOwned(owner, who + " DelayAction"));
+        d->DelayNextFrame(m.MarkOwned(owner, who + " DelayNextFrame"));
+        sdk->DelayStart(0.5f, m.MarkOwned(owner, who + " sdk DelayStart"));
+        sdk->DelayAction(0.5f, m.MarkOwned(owner, who + " sdk DelayAction"));
+        sdk->DelayNextFrame(m.MarkOwned(owner, who + " sdk DelayNextFrame"));
+    };
+    request(gone, "gone");
+    request(kept, "kept");
+    // Destroy would wait for the end of frame 1, after the one-frame calls have run.
+    engine::GameObject::DestroyImmediate(gone);
+    h.StepFrames(31);
+    const struct {
+        const char* name;
+        std::int64_t frame;
+    } expected[] = {
+        {"DelayStart", 30},     {"frame count", 1},      {"DelayAction", 30},       {"DelayNextFrame", 1},
+        {"sdk DelayStart", 30}, {"sdk DelayAction", 30}, {"sdk DelayNextFrame", 1},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(m.FrameOf(std::string("gone ") + e.name), -1);
+        EXPECT_EQ(m.FrameOf(std::string("kept ") + e.name), e.frame);
+    }
 }
 
 TEST(DelayCallAction, AFailingActionEndsOnlyItsOwnRoutine) {
@@ -231,6 +329,26 @@
                                          "every@3", "every@4", "every@5", "repeat@6", "every@6", "every@7"};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(tm->TaskList().size(), 2u) << "the one-shots are gone";
+}
+
+TEST(TimeManager, ADestroyedOwnersTaskStopsFiring) {
+    engine::testing::Harness h;
+    Z_SDK::TimeManager* tm = Z_SDK::TimeManager::Instance();
+    auto* gone = engine::GameObject::Create("Gone");
+    auto* kept = engine::GameObject::Create("Kept");
+    Marks m;
+    tm->AddTask(1.f, true, m.MarkOwned(gone, "gone"));
+    tm->AddTask(1.f, true, m.MarkOwned(kept, "kept"));
+    // With 0.4 s steps a repeating 1 s task fires in every third step.
+    for (int i = 0; i < 3; ++i) {
+        h.GetEngine().Step(0.4f);
+    }
+    EXPECT_EQ(m.Order(), (std::vector<std::string>{"gone", "kept"}));
+    engine::GameObject::DestroyImmediate(gone);
+    for (int i = 0; i < 3; ++i) {
+        h.GetEngine().Step(0.4f);
+    }
+    EXPECT_EQ(m.Order(), (std::vector<std::string>{"gone", "kept", "kept"}));
 }
 
 TEST(TimeManager, AddingAndRemovingTasks) {
